The bending block's check records carry a demand, a capacity and a unit that the JSON export and the summary read. The tests of this block compare mostly names and verdicts, so a record with the wrong sign, number or unit could pass unnoticed. Check that the records match their printed verdict rows in value, unit and outcome: for the default project, the verdict cases, the hogging sections and the steel amounts. Also cover the moment resistance of C70/85, deep or absent top bars and both T-section cases, and show that opposite moments on a symmetric section give the same records.

The bending tests look at a check record in two ways today: they compare its `name`, and they compare its `passed` flag with the expected outcome. The steel-amount loop goes one step further and asks that `Utilisation() <= 1` agrees with the verdict. What stays mostly open is the content of the record, that is `E_d`, `R_d` and `unit`. I see a value pinned only at the end of the steel-amount test, where the capacity of the second record must be near 402.1.

This matters because the record is more than a flag. `CheckRecord` is documented as the single source for the report's verdicts, the JSON export and the summary. A wrong number in a record therefore reaches the reader of those outputs even when the verdict itself is right.

The sign of a hogging moment shows the gap best. Take a section with M_Rd = 938.8 kNm under M_Ed = -900 kNm. If the record stored the demand as -900, then -900 ≤ 938.8 would still hold, `passed` would be true and `name` would still be `M_Rd`. The present two expectations in the hogging loop accept that record, although its utilisation would be about -0.96 instead of 0.96.

With the new lines, the same record is compared with the row it belongs to. The verdict row prints the moment as 900.0 kNm, so the expectation asks for `E_d` within 0.05 of 900, and -900 fails at once. The correct record, with `E_d` = 900 and `R_d` near 938.8, passes.

The unit has the same problem. A moment record labelled `kN` instead of `kNm` has the right name, the right numbers and the right verdict, so none of the present comparisons of name, `passed` and utilisation would object. Reading the unit that follows the last number of the row and comparing it with `check.unit` closes that.

I could put the expected demand and capacity into each case table beside the row strings. That would repeat numbers that the rows already contain, and the two copies could drift apart. The printed row already holds both numbers and the unit, so I prefer to read them from there. The tests around it keep comparing the rows with literals, which means the rows themselves stay pinned and are not merely compared with the records.

The reading is simple because a verdict row has a fixed shape. The first number follows the first "= " of the row, and the limit or the moment compared with follows the last "= ". A formula between them, as in the row for the minimum steel, does not disturb this, since only the first and the last occurrence count. `std::stod` stops at the space before the unit, and the unit runs up to the next space.

The order of the two numbers is not the same in every row. The `M_Rd` row and the minimum row start with what the section provides, which is the capacity. The two maximum rows start with the steel provided, which is the demand there, and end with the limit. The helper decides this by position, since the names it expects are `M_Rd`, `A_s,min`, `A_s,max` and `A'_s,max` in that order. A record in the wrong place fails on its name.

The number of rows can vary, because a section without bars on the compressed side has no row for them. The helper therefore requires as many rows as records and at most four of them, and it refuses an empty list so that a report without any verdict cannot pass silently. It takes the rows from the line that starts with "M Rd = " to the end of the body, which fits a report with the bending block alone. An axial force adds a further check of its own, so I do not use the helper for that situation.

The tolerance follows from the rows, which show one decimal. A printed number lies within 0.05 of its value, and the existing capacity check uses the same 0.05. Anything tighter against the row would fail on honest rounding.

In the steel-amount loop, the comparisons of name, `passed` and utilisation move into the helper, because it makes the same three for every record, including the moment record that the loop skips. The loop keeps its own `failed` flag for the colour of each row. The size check before it stays as well, so indexing the records by `1 + i` remains safe.

Agreement between row and record says nothing if both are wrong together, so I also want resistances stated as literals. C70/85 gives 961.1 kNm, top bars moved below the neutral axis give 980.0, and a section without top bars gives 930.9. For the T-section with the block in the flange the value is 1180.15·(700 - 24.586)/1000 = 797.1, and with the block in the web it is 1180.15·(838 - 27.153)/1000 = 956.9. All of them are compared with the default moment of 500 kNm, so the demand is pinned there too.

The symmetric section is the remaining case worth its own test. With six Ø24 bars at 62 mm from either face, a moment of 900 and one of -900 meet the same geometry, so each of the four records must have the same name, unit, demand, capacity and verdict. I compare the numbers to 0.001 rather than to the last bit, because the two depths probably come from different sums and may differ in rounding. This would expose a mirrored section that measures a depth from the wrong face.

What I rely on from the rest of the program is that the records of the printed block come in the order of their rows, which the comment on `Results::checks` states, and that the units are spelled as the comment in `CheckRecord` lists them. No production code has to change for this. The only new requirement on later work is that a further verdict in this block needs its name in the helper, and the size assertion reminds whoever adds one.

@@ -24,6 +24,36 @@
   doc.m_compression[1].diameter = topDiameter;
   doc.m_compression[1].barCount = topBars;
   return doc;
+}
+
+// The records against the verdict rows that end the block: name, demand and
+// capacity to the printed decimal, unit and outcome. For a report of the
+// bending block alone, without an axial force.
+void ExpectRecordsBehindTheVerdicts(const RecordedPass& r) {
+  const char* const names[] = {"M_Rd", "A_s,min", "A_s,max", "A'_s,max"};
+  const std::vector<std::string> rows = LinesFrom(r, "M Rd = ");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LE(rows.size(), 4u);
+  ASSERT_EQ(r.checks.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    SCOPED_TRACE(row);
+    const CheckRecord& check = r.checks[i];
+    EXPECT_EQ(check.name, names[i]);
+    // The numbers after the first and the last "= ": M_Rd and the minimum
+    // print the capacity first, the two maxima the demand.
+    const size_t last = row.rfind("= ") + 2;
+    const double left = std::stod(row.substr(row.find("= ") + 2));
+    const double right = std::stod(row.substr(last));
+    const bool demandFirst = i >= 2;
+    EXPECT_NEAR(check.E_d, demandFirst ? left : right, 0.05);
+    EXPECT_NEAR(check.R_d, demandFirst ? right : left, 0.05);
+    const size_t unit = row.find(' ', last) + 1;
+    EXPECT_EQ(check.unit, row.substr(unit, row.find(' ', unit) - unit));
+    const bool passed = row.find("Korras!") != std::string::npos;
+    EXPECT_EQ(check.passed, passed);
+    EXPECT_EQ(check.Utilisation() <= 1, passed);
+  }
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
   ASSERT_EQ(r.checks.size(), 4u);
   EXPECT_EQ(r.checks[0].name, "M_Rd");
   for (const CheckRecord& check : r.checks) EXPECT_TRUE(check.passed) << check.name;
+  ExpectRecordsBehindTheVerdicts(r);
 }
 
 TEST(BendingBlock, BranchRowsFollowTheSection) {
@@ -187,6 +218,7 @@
     const auto verdict = LineWith(r.list, c.ok ? "Korras!" : "Ei rahulda!");
     EXPECT_TRUE(AllInColor(verdict, c.ok ? kBlack : kRed)) << c.M_Ed;
     EXPECT_EQ(r.checks.at(0).passed, c.ok);
+    ExpectRecordsBehindTheVerdicts(r);
   }
 }
 
@@ -270,6 +302,8 @@
     ASSERT_FALSE(r.checks.empty());
     EXPECT_EQ(r.checks[0].name, "M_Rd");
     EXPECT_EQ(r.checks[0].passed, c.ok);
+    // The demand is |M_Ed|, as the row prints it.
+    ExpectRecordsBehindTheVerdicts(r);
     // The rest of the pass keeps the sagging set-up.
     EXPECT_EQ(r.results.ws.M_Rd, FillWorkingValues(c.doc).M_Rd);
   }
@@ -349,13 +383,10 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.rows);
 
     ASSERT_EQ(r.checks.size(), 1 + c.rows.size());
-    const char* const names[] = {"A_s,min", "A_s,max", "A'_s,max"};
+    ExpectRecordsBehindTheVerdicts(r);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const CheckRecord& check = r.checks[1 + i];
-      EXPECT_EQ(check.name, names[i]);
       const bool failed = c.rows[i].find("Ei rahulda!") != std::string::npos;
-      EXPECT_EQ(check.passed, !failed) << check.name;
-      EXPECT_EQ(check.Utilisation() <= 1, !failed) << check.name;
       // The row by its subscript: the minimum's, then the two maxima's.
       const auto rows = LinesWith(r.list, i == 0 ? "s,min " : "s,max ");
       const size_t k = i == 0 ? 0 : i - 1;
@@ -367,6 +398,58 @@
   const RecordedPass r = RecordPass(BendingOnly(fewBars));
   EXPECT_NEAR(r.checks[1].E_d, 760.9, 0.05);
   EXPECT_NEAR(r.checks[1].R_d, 402.1, 0.05);
+}
+
+TEST(BendingBlock, TheMomentRecordHoldsTheResistanceOfTheSection) {
+  struct Case {
+    const char* name;
+    CVELMORDoc doc;
+    double M_Rd;
+  };
+  CVELMORDoc c70;
+  c70.m_fck = 70;
+  CVELMORDoc deepTopBars;
+  deepTopBars.m_compression[1].clearGap = 300;
+  const Case cases[] = {
+      {"C70/85", c70, 961.1},
+      {"top bars below the neutral axis", deepTopBars, 980.0},
+      {"no top bars", WithoutCompressionBars(CVELMORDoc{}), 930.9},
+      // 1180.15·(700 - 24.586)/1000
+      {"block in the flange", WithoutCompressionBars(TSection(1200, 150, 300, 612)), 797.1},
+      // 1180.15·(838 - 27.153)/1000
+      {"block in the web", WithoutCompressionBars(TSection(1200, 40, 300, 860)), 956.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedPass r = RecordPass(BendingOnly(c.doc));
+    ExpectRecordsBehindTheVerdicts(r);
+    ASSERT_FALSE(r.checks.empty());
+    EXPECT_NEAR(r.checks[0].E_d, 500, 1e-9);
+    EXPECT_NEAR(r.checks[0].R_d, c.M_Rd, 0.05);
+  }
+}
+
+TEST(BendingBlock, OppositeMomentsOnASymmetricSectionGiveTheSameRecords) {
+  // Six Ø24 at 62 mm from either face: M_Rd = 938.8 whichever side is in
+  // tension, and the demand is 900 with either sign.
+  CVELMORDoc doc = BendingOnly(WithBars(6, 24, 6));
+  doc.m_MEd = 900;
+  const RecordedPass sagging = RecordPass(doc);
+  doc.m_MEd = -900;
+  const RecordedPass hogging = RecordPass(doc);
+  ASSERT_EQ(sagging.checks.size(), 4u);
+  ASSERT_EQ(hogging.checks.size(), 4u);
+  EXPECT_NEAR(sagging.checks[0].E_d, 900, 1e-9);
+  EXPECT_NEAR(sagging.checks[0].R_d, 938.8, 0.05);
+  for (size_t i = 0; i < sagging.checks.size(); ++i) {
+    const CheckRecord& s = sagging.checks[i];
+    const CheckRecord& h = hogging.checks[i];
+    EXPECT_EQ(s.name, h.name);
+    EXPECT_EQ(s.unit, h.unit) << s.name;
+    EXPECT_NEAR(s.E_d, h.E_d, 1e-3) << s.name;
+    EXPECT_NEAR(s.R_d, h.R_d, 1e-3) << s.name;
+    EXPECT_EQ(s.passed, h.passed) << s.name;
+  }
 }
 
 TEST(BendingBlock, RedLinesStayRedAsTheFirstLineOfAPage) {
